Opening or saving a large settings file spends too long on its characters. The ASCII check and the UTF-8 check go byte by byte, encoding detection reads the ASCII start of a Chinese line twice, and a code page 936 line goes through iconv whole even when most of it is an ASCII key. UTF-16 lines are copied one unit at a time. Make these steps cheap for files that are mostly ASCII, and make UTF-8 validation lighter for Chinese text. Detection, validation, decoded text and encoded bytes must stay exactly as they are, including for damaged lines.

The work here is dominated by one fact about settings files: most of their bytes are ASCII. Keys, section brackets, numbers and paths are ASCII even when the values are Chinese. The present code knows this only as a yes or no answer from `isAscii`, and it gets that answer by testing one byte at a time. When the answer is no, the position where the ASCII ended is thrown away, and the next step starts again from the first byte.

Detection shows this most clearly. `detectIniEncoding` walks every line from offset 0, calls `isAscii` on it, and then calls `isValidUtf8` on the same text if a byte above 0x7F turned up. A Chinese line with a long ASCII key therefore has that key read twice. A file that is ASCII throughout is still split into lines, although none of them can vote.

The legacy path repeats the pattern. `decodeIniText` asks `isAscii`, and if that fails, the whole line goes to `legacyToUtf8` and on to iconv. `encodeIniText` does the same in the other direction through `utf8ToLegacy`. The output buffer is sized at four bytes for each input byte plus 16, so the ASCII key also inflates the allocation. The comment on the converter already says that a large file converts many lines, so the cost per line matters.

What I want is one helper that returns the length of the leading ASCII run instead of a boolean. I call it `asciiRun`. It loads eight bytes at a time with `std::memcpy`, tests them against a mask of high bits, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The mask test only asks whether any high bit is set, so the byte order of the machine does not matter, and `std::memcpy` avoids alignment trouble. `isAscii` then becomes a comparison of that run with the size.

In the converter, the run can be copied without iconv because ASCII bytes mean the same in UTF-8 and in GB18030. The run must be the leading one, though. In GB18030 the later bytes of a multi-byte character can fall in the ASCII range, so an ASCII-looking byte in the middle of a legacy line may belong to the character before it. A run that starts at the beginning of the line has no such character before it. I therefore copy only the prefix and leave the rest of the line to iconv, instead of trying to pick out every ASCII stretch.

Take the legacy line `name=中文`, which is nine bytes: five of ASCII, then D6 D0 CE C4. Today `convert` allocates 9 * 4 + 16 = 52 bytes and hands all nine to iconv. With the prefix known, `plain` is 5, the buffer is 5 + 4 * 4 + 16 = 37 bytes, the five key bytes are copied, and iconv receives only the last four. Both ways give the same eleven bytes of UTF-8, and so the same text.

Damaged lines need care, because the comment on `convert` promises that a bad byte is given up and the rest still reads. A bad byte is never ASCII, so it always lies at or after the end of the prefix and meets the same loop as before. For the bytes `a=` FF `b`, the prefix is `a=`, and iconv starts at FF and goes on to `b` once that byte is skipped. The result is `a=b`, as it is now. The check for an unusable descriptor also stays ahead of the copy, so that case still returns an empty array and not a lone prefix.

I considered converting directly between GB18030 and UTF-16, which would save the intermediate UTF-8. I decided against it because the treatment of unpaired surrogates and of characters that iconv refuses would then depend on a different path, and results could shift. The route through UTF-8 keeps `text.toUtf8()` and `textOfUtf8` responsible for those cases. In particular, `textOfUtf8` still sees a leading U+FEFF exactly where it sees one today.

Detection can use the run twice. The walk can begin at the first non-ASCII byte of the file, because every line before it is ASCII and does not vote. The first line seen may then be only the tail of a real line, but its missing head is ASCII, and an ASCII head cannot change whether the line is valid UTF-8. Inside the loop, validation starts after the ASCII run of each line for the same reason. `IniLines` takes a start offset already, so nothing outside has to change.

For a concrete case, take `[a]`, `x=1` and `y=` followed by D6 D0, each ended by LF. The first non-ASCII byte is at offset 10. Today three lines are walked, and the last one votes for code page 936. Starting at offset 10, there is one line, D6 D0, and it fails because D0 is not a continuation byte. The vote is one to zero either way, and the answer is `ChineseAnsi`. An ASCII file starts the walk at its end, gets no votes and remains `Utf8`.

`isValidUtf8` should skip whole ASCII runs too, but for Chinese text the weight lies in the multi-byte branch. It assembles a code point for each character and then compares it with a minimum, with U+10FFFF and with the surrogate range. The same strictness can be expressed as bounds on the first two bytes. Two-byte leads run from C2 to DF. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Nothing has to be assembled, and the remaining bytes only need to be continuation bytes.

The two forms agree at each edge. C0 AF assembles to 0x2F today and fails the minimum of 0x80; with bounds, C0 is not an accepted lead. ED A0 80 assembles to 0xD800 and is refused as a surrogate; with bounds, A0 exceeds 9F. F4 90 80 80 assembles to 0x110000; with bounds, 90 exceeds 8F. Leads F5 to F7 always assemble to something past U+10FFFF, and they are no longer accepted as leads. The length test `end - p <= trail` still comes first, so `p[1]` is not read past the end.

The UTF-16 helpers are a smaller matter of the same kind. `textOfUtf16` goes through the non-const `text[i]` for each unit, and `utf16Bytes` calls `bytes.data()` for each unit, so both repeat a detach check throughout the loop. `QtEndian` has forms of the same functions that take a count and convert a whole block without alignment requirements. An odd last byte is still ignored, since the size remains `bytes.size() / 2`. I return early for empty text so that no null pointer reaches the block copy.

Callers such as the settings document use `isAscii`, `isValidUtf8`, `decodeIniText` and `encodeIniText` for their results alone, so the signatures stay as they are. Tests should pin those results around the new boundaries: a non-ASCII byte at positions 0, 7, 8 and 9, the UTF-8 edges just discussed with their nearest valid neighbours, and truncated sequences. A legacy line with a bad byte directly after an ASCII key, a round trip with an ASCII-range trail byte, and UTF-16 in both byte orders with empty and odd input complete the set.

@@ -17,6 +17,23 @@
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+// How many bytes at the start are plain ASCII. Most of a settings file is, so they are tested eight
+// at a time.
+qsizetype asciiRun(QByteArrayView bytes) {
+  constexpr quint64 kHighBits = 0x8080808080808080;
+  constexpr qsizetype kWordSize = sizeof(quint64);
+  const char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype at = 0;
+  for (; size - at >= kWordSize; at += kWordSize) {
+    quint64 word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
+}
 
 // One conversion descriptor per direction and thread: opening one costs more than converting a line,
 // and a large file converts many lines.
@@ -30,15 +47,20 @@
   Converter& operator=(const Converter&) = delete;
 
   // An invalid or incomplete sequence gives up that byte and goes on, so a damaged line still reads
-  // as far as it is sound.
-  QByteArray convert(QByteArrayView bytes) {
+  // as far as it is sound. The first `plain` bytes are ASCII, the same in both charsets, and are
+  // copied. Only a run at the start may be: further on, a byte below 0x80 can belong to a GB 18030
+  // character.
+  QByteArray convert(QByteArrayView bytes, qsizetype plain) {
     if (!valid()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
+    const QByteArrayView rest = bytes.sliced(plain);
+    QByteArray out(plain + rest.size() * 4 + 16, Qt::Uninitialized);
     char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    std::memcpy(dst, bytes.data(), static_cast<size_t>(plain));
+    dst += plain;
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = static_cast<size_t>(rest.size());
+    size_t outLeft = static_cast<size_t>(out.size() - plain);
     while (inLeft > 0) {
       if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) break;  // cannot happen with four bytes out for each byte in
@@ -54,14 +76,15 @@
   iconv_t cd_;
 };
 
-QByteArray legacyToUtf8(QByteArrayView bytes) {
+// In both directions `plain` is asciiRun(bytes), which the caller already knows.
+QByteArray legacyToUtf8(QByteArrayView bytes, qsizetype plain) {
   thread_local Converter converter("UTF-8", kLegacyCharset);
-  return converter.convert(bytes);
-}
-
-QByteArray utf8ToLegacy(QByteArrayView bytes) {
+  return converter.convert(bytes, plain);
+}
+
+QByteArray utf8ToLegacy(QByteArrayView bytes, qsizetype plain) {
   thread_local Converter converter(kLegacyCharset, "UTF-8");
-  return converter.convert(bytes);
+  return converter.convert(bytes, plain);
 }
 
 // QString::fromUtf8 drops a byte-order mark at the start as a header (and after one such mark, the
@@ -74,22 +97,21 @@
 
 QString textOfUtf16(QByteArrayView bytes, bool bigEndian) {
   QString text(bytes.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const uchar* unit = reinterpret_cast<const uchar*>(bytes.data()) + 2 * i;
-    text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
-  }
+  if (text.isEmpty()) return text;
+  if (bigEndian)
+    qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+  else
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
   return text;
 }
 
 QByteArray utf16Bytes(QStringView text, bool bigEndian) {
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    uchar* unit = reinterpret_cast<uchar*>(bytes.data()) + 2 * i;
-    if (bigEndian)
-      qToBigEndian<quint16>(text[i].unicode(), unit);
-    else
-      qToLittleEndian<quint16>(text[i].unicode(), unit);
-  }
+  if (text.isEmpty()) return bytes;
+  if (bigEndian)
+    qToBigEndian<quint16>(text.data(), text.size(), bytes.data());
+  else
+    qToLittleEndian<quint16>(text.data(), text.size(), bytes.data());
   return bytes;
 }
 
@@ -118,19 +140,21 @@
   for (IniEncoding marked : {IniEncoding::Utf8Bom, IniEncoding::Utf16Le, IniEncoding::Utf16Be})
     if (bytes.startsWith(byteOrderMark(marked))) return marked;
   qsizetype utf8 = 0, legacy = 0;
-  IniLines lines(bytes, 0);
+  // ASCII lines do not vote, and ASCII at the start of a line does not change its vote. So the walk
+  // begins at the first byte of the file that is not ASCII, even in the middle of a line, and each
+  // line is validated from its own first such byte.
+  IniLines lines(bytes, asciiRun(bytes));
   for (IniLine line; lines.next(line);) {
     const QByteArrayView text = bytes.sliced(line.start, line.size());
-    if (isAscii(text)) continue;
-    ++(isValidUtf8(text) ? utf8 : legacy);
+    const qsizetype plain = asciiRun(text);
+    if (plain == text.size()) continue;
+    ++(isValidUtf8(text.sliced(plain)) ? utf8 : legacy);
   }
   return legacy > utf8 ? IniEncoding::ChineseAnsi : IniEncoding::Utf8;
 }
 
 bool isAscii(QByteArrayView bytes) {
-  for (const char byte : bytes)
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  return true;
+  return asciiRun(bytes) == bytes.size();
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -138,26 +162,30 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     const unsigned char lead = *p;
+    if (lead < 0x80) {
+      p += asciiRun(QByteArrayView(p, end - p));
+      continue;
+    }
+    // The lead and the bounds of the second byte alone rule out overlong forms, surrogates and
+    // anything past U+10FFFF, so no code point has to be put together.
     int trail = 0;
-    char32_t code = 0, minimum = 0;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      trail = 1, code = lead & 0x1F, minimum = 0x80;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
     } else if ((lead & 0xF0) == 0xE0) {
-      trail = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      trail = 3, code = lead & 0x07, minimum = 0x10000;
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     } else {
       return false;
     }
-    if (end - p <= trail) return false;
-    for (int i = 1; i <= trail; ++i) {
+    if (end - p <= trail || p[1] < low || p[1] > high) return false;
+    for (int i = 2; i <= trail; ++i)
       if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     p += trail + 1;
   }
   return true;
@@ -168,8 +196,11 @@
     case IniEncoding::Utf8:
     case IniEncoding::Utf8Bom:
       return textOfUtf8(bytes);
-    case IniEncoding::ChineseAnsi:
-      return isAscii(bytes) ? QString::fromLatin1(bytes) : textOfUtf8(legacyToUtf8(bytes));
+    case IniEncoding::ChineseAnsi: {
+      const qsizetype plain = asciiRun(bytes);
+      if (plain == bytes.size()) return QString::fromLatin1(bytes);
+      return textOfUtf8(legacyToUtf8(bytes, plain));
+    }
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be:
       return textOfUtf16(bytes, encoding == IniEncoding::Utf16Be);
@@ -180,8 +211,10 @@
 QByteArray encodeIniText(QStringView text, IniEncoding encoding) {
   if (isUtf16(encoding)) return utf16Bytes(text, encoding == IniEncoding::Utf16Be);
   QByteArray utf8 = text.toUtf8();
-  if (encoding != IniEncoding::ChineseAnsi || isAscii(utf8)) return utf8;
-  return utf8ToLegacy(utf8);
+  if (encoding != IniEncoding::ChineseAnsi) return utf8;
+  const qsizetype plain = asciiRun(utf8);
+  if (plain == utf8.size()) return utf8;
+  return utf8ToLegacy(utf8, plain);
 }
 
 }  // namespace pimrose
